The matrix checks only ever use shells in which every layer has the same rheology and the same viscosity. The program can also assemble a time-stepping matrix in which each layer runs its own rheology, and nothing here checks that matrix. A row that took its constants from the wrong layer would still pass. Please check shells whose layers differ in both Maxwell or Kelvin-Voigt rheology and viscosity, row by row against the difference forms. Also check that a layer-by-layer assembly with one rheology throughout gives exactly that rheology's usual matrix. The existing checks must stay as strict as they are.

The difference-form check applies an assembled band to random vectors and compares each row with what `forms` computes for the same vector. `forms` takes one optional rheology and one `double` viscosity, and inside its loop over the layers it uses those same two values for every `l`. The test calls it with the pair it passes to `assemble`, so both sides describe a shell whose layers all follow one law.

That leaves a real blind spot. The constitutive rows are where the law of a layer enters: Maxwell multiplies the stress term by `1.0 + dt * M / (2.0 * eta)`, and Kelvin-Voigt adds `eta / dt` to `M`. If the assembly read the viscosity of layer 1 while it wrote the rows of layer 2, the value would be the same in a uniform shell, and the comparison could not notice.

Concrete numbers make this plain. Suppose, purely for illustration, that `dt * M` is 2e10. With Maxwell and a viscosity of 1e10 in every layer, `forms` today gives a stress factor of 2.0 in layers 1 and 2 alike. A matrix that uses the viscosity of layer 1 everywhere also has 2.0 in both places, so it passes.

Now let the viscosity double from layer 1 to layer 2, so that layer 2 has 2e10. Its Maxwell factor becomes 1.5, while a matrix that still reads layer 1 keeps 2.0. Wherever the probe vector has a nonzero stress entry for that row, the two sides differ by 0.5 times the entry, which is far above the allowed 1e-13 of the row's scale.

The program already has the function that needs this check. `assemble_cells` takes one rheology per layer along with the viscosities, and it promises that each layer's rows are those of its own rheology. It also promises that cells all of one rheology reproduce that rheology's matrix exactly. Both promises can be tested directly, and neither needs anything new outside the tests.

The natural way to do it is to let `forms` describe the shell layer by layer. I give it a vector of optional rheologies and a vector of viscosities, and the loop reads element `l - 1` of each. A uniform shell is then simply two constant vectors, so there is still one statement of the equations and no second copy that could drift away from the first.

I considered writing a separate, shorter check that only looks at the stress coefficients of a mixed shell. That would cover the Maxwell factor, but for a Kelvin-Voigt layer the factor is 1.0 and the viscosity enters through `M` on the displacement terms instead. Comparing whole rows covers both routes, and it also confirms that the momentum rows keep their scaling when the layers around them follow different laws.

The momentum scaling needs some care. `forms` divides those rows by `Hd * Td` unless the matrix is the static elastic one, which it recognises by the absent rheology. With a vector I test the entry of layer `l`. The elastic matrix has no rheology in any layer, and a layered matrix has one in every layer, because `assemble_cells` takes plain `Rheology` values. Any single entry therefore answers the question, and I say so in a comment beside that line.

The probing loop currently lives inside the test body. A layered test needs the same loop, with the same six unknown kinds and the same tolerance, so I move it into a fixture member, `expect_rows_match`. The tolerance stays at `1e-13 * scale[i] + 1e-300`, and the existing test keeps its generator seeded with 11. The generator is passed by reference, and the rheologies, viscosities and kinds are visited in the same order, so the uniform cases should draw the same probe vectors as today.

The failure text does change a little. The rheology number is known to the test rather than to the helper, so it moves into a `SCOPED_TRACE`, together with the viscosity, which the present message leaves out. The helper itself reports the row and the kind. A failure therefore says more than it does now, and which comparisons are made for a uniform shell is unaffected.

For the layered shell I alternate Maxwell and Kelvin-Voigt, so that every layer's neighbours follow the other law. The viscosity starts at 1e10 and doubles with each layer, which takes it to about 5.2e15 in the twentieth. All of these values lie between the 1e10 and 1e16 that the uniform test already uses, so the rounding should be no harder than it is there. I also swap the order and repeat, so that each layer is seen once with each rheology.

With that arrangement no two layers share a viscosity, so an offset of any number of layers is caught, not just a shift to the neighbour. An offset of one also swaps the rheology. In the illustrative case above, layer 1 would have the Maxwell factor 2.0 and layer 2 would have a factor of 1.0 with `M` raised by `2e10 / dt`. Exchanging the two laws would spoil both layers' rows.

The second new test covers the promise about uniform cells. It assembles Maxwell and then Kelvin-Voigt through `assemble_cells`, with a viscosity of 3e15 in all twenty layers, and requires equality with the band from `assemble`. Exact equality is right here because the program states the match as exact, and a tolerance would hide a difference in how the constants are formed. Both bands start filled with 99.0, so any entry that only one of the two assemblies fails to write or clear would break the equality too.

I keep to Maxwell and Kelvin-Voigt, because they are the two laws whose constants `forms` writes out. The other rheologies would need their own stress factors stated in the test, which is a separate piece of work. What the tests should pin down here is that each layer's rows follow that layer's own law, and that the layer-by-layer route agrees with the uniform one when there is nothing to tell the layers apart.

@@ -105,8 +105,10 @@
         return y;
     }
 
-    // The rows written as difference forms of the unknowns (1-based row numbers).
-    std::vector<double> forms(std::optional<Rheology> rh, double eta,
+    // The rows written as difference forms of the unknowns (1-based row numbers), layer l having
+    // the rheology rh[l-1] and the viscosity eta[l-1].
+    std::vector<double> forms(const std::vector<std::optional<Rheology>>& rh,
+                              const std::vector<double>& eta,
                               const std::vector<double>& xv) const {
         // Unknowns are interleaved by layer: x(6k-5) and x(6k-4) for k up to 21, then x(6l-3) to
         // x(6l) for layers 1 to 20.
@@ -129,8 +131,8 @@
             double M = g.mu[l - 1], stress = 1.0;
             // Maxwell scales each stress term by 1 + dt*M/(2*eta), Kelvin-Voigt adds eta/dt to M,
             // and the elastic matrix keeps both as they are.
-            if (rh == Rheology::Maxwell) stress = 1.0 + dt * M / (2.0 * eta);
-            if (rh == Rheology::KelvinVoigt) M += eta / dt;
+            if (rh[l - 1] == Rheology::Maxwell) stress = 1.0 + dt * M / (2.0 * eta[l - 1]);
+            if (rh[l - 1] == Rheology::KelvinVoigt) M += eta[l - 1] / dt;
             const auto D = [&](auto f) { return f(l + 1) - f(l); };
             const auto S = [&](auto f) { return f(l) + f(l + 1); };
             row(6 * l - 3) =
@@ -145,7 +147,8 @@
             const double Hd = g.rhatd[l - 1], Td = g.rtilded[l - 1];
             // These rows are divided by Hd*Td in both rheology matrices but left unscaled in the
             // elastic one.
-            const double scale = rh == kElastic ? 1.0 : Hd * Td;
+            // The elastic matrix has no rheology in any layer, so one layer tells which it is.
+            const double scale = rh[l - 1] == kElastic ? 1.0 : Hd * Td;
             const auto Dn = [&](auto f) { return f(l + 1) - f(l); };
             const auto Sn = [&](auto f) { return f(l) + f(l + 1); };
             row(6 * l + 1) = (Hd * (K(19) * Dn(tjm2) + K(21) * Dn(tjj) + K(17) * Dn(pres)) +
@@ -167,6 +170,39 @@
         return y;
     }
 
+    // The time-stepping matrix of a shell whose layer l has the rheology cells[l-1] and the
+    // viscosity eta[l-1].
+    std::vector<double> assemble_layered(const std::vector<Rheology>& cells,
+                                         const std::vector<double>& eta) {
+        std::vector<double> a(122 * 15, 99.0); // stale content must be cleared
+        assemble_cells(mat1(a, 122, 15), in, vec1(eta), cells, dt);
+        return a;
+    }
+
+    // Applies `band` to random vectors and compares every row with its difference form, for the
+    // rheologies `rh` and viscosities `eta` of the twenty layers.
+    void expect_rows_match(const std::vector<double>& band,
+                           const std::vector<std::optional<Rheology>>& rh,
+                           const std::vector<double>& eta, std::mt19937_64& rng) const {
+        std::uniform_real_distribution<double> u(-1.0, 1.0);
+        // Probe each unknown kind separately so that small terms are not swamped.
+        for (int kind = 0; kind < 6; ++kind) {
+            // Only every sixth entry is set, so a row's terms in one kind of unknown are not
+            // hidden under larger terms in another kind.
+            std::vector<double> x(122, 0.0);
+            for (int i = kind; i < 122; i += 6)
+                x[i] = u(rng);
+            std::vector<double> scale;
+            const auto got = apply(band, x, scale);
+            const auto want = forms(rh, eta, x);
+            // A row with no term in the probed kind has a scale of 0, so its result must be
+            // zero apart from a negligible 1e-300.
+            for (int i = 0; i < 122; ++i)
+                EXPECT_NEAR(got[i], want[i], 1e-13 * scale[i] + 1e-300)
+                    << "row " << i + 1 << " kind " << kind;
+        }
+    }
+
     ShellModel model;
     AssemblyInputs in;
     double dt = 0.0;
@@ -174,28 +210,13 @@
 
 TEST_F(Assembly, EveryRowMatchesItsDifferenceForm) {
     std::mt19937_64 rng(11);
-    std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (const std::optional<Rheology> rh :
          {kElastic, std::optional(Rheology::Maxwell), std::optional(Rheology::KelvinVoigt)}) {
         for (double eta : {1e10, 1e16}) {
-            const auto band = assemble(rh, eta);
-            // Probe each unknown kind separately so that small terms are not swamped.
-            for (int kind = 0; kind < 6; ++kind) {
-                // Only every sixth entry is set, so a row's terms in one kind of unknown are not
-                // hidden under larger terms in another kind.
-                std::vector<double> x(122, 0.0);
-                for (int i = kind; i < 122; i += 6)
-                    x[i] = u(rng);
-                std::vector<double> scale;
-                const auto got = apply(band, x, scale);
-                const auto want = forms(rh, eta, x);
-                // A row with no term in the probed kind has a scale of 0, so its result must be
-                // zero apart from a negligible 1e-300.
-                for (int i = 0; i < 122; ++i)
-                    EXPECT_NEAR(got[i], want[i], 1e-13 * scale[i] + 1e-300)
-                        << "rheology " << (rh ? static_cast<int>(*rh) : -1) << " row " << i + 1
-                        << " kind " << kind;
-            }
+            SCOPED_TRACE(::testing::Message()
+                         << "rheology " << (rh ? static_cast<int>(*rh) : -1) << " eta " << eta);
+            expect_rows_match(assemble(rh, eta), std::vector<std::optional<Rheology>>(20, rh),
+                              std::vector<double>(20, eta), rng);
         }
     }
 }
@@ -253,6 +274,32 @@
     }
 }
 
+// The layers alternate between the two rheologies and the viscosity doubles from each layer to
+// the next, so a row built from another layer's rheology or viscosity misses its form.
+TEST_F(Assembly, EveryRowOfALayeredShellMatchesItsDifferenceForm) {
+    std::mt19937_64 rng(12);
+    // Both orders, so that each layer is seen with either rheology.
+    for (int first : {0, 1}) {
+        std::vector<Rheology> cells;
+        std::vector<double> eta;
+        for (int i = 0; i < 20; ++i) {
+            cells.push_back(i % 2 == first ? Rheology::Maxwell : Rheology::KelvinVoigt);
+            eta.push_back(1e10 * std::pow(2.0, i)); // 1e10 to about 5.2e15
+        }
+        const std::vector<std::optional<Rheology>> rh(cells.begin(), cells.end());
+        SCOPED_TRACE(::testing::Message() << "first Maxwell layer " << first + 1);
+        expect_rows_match(assemble_layered(cells, eta), rh, eta, rng);
+    }
+}
+
+// Layers that all have one rheology give that rheology's matrix, bit for bit.
+TEST_F(Assembly, LayersOfOneRheologyGiveItsMatrix) {
+    for (Rheology rh : {Rheology::Maxwell, Rheology::KelvinVoigt})
+        EXPECT_EQ(assemble_layered(std::vector<Rheology>(20, rh), std::vector<double>(20, 3e15)),
+                  assemble(rh, 3e15))
+            << "rheology " << static_cast<int>(rh);
+}
+
 // A different assembly in between must leave nothing behind in the fixture's shared inputs that
 // would change a later result.
 TEST_F(Assembly, ReassemblyIsBitIdentical) {
